The image route tests say little about width and height. The array form's height is not compared with the object's. The largest accepted height is only shown to be accepted, not to be read correctly. Bad values are tried on one dimension but not the other. A finished job's answer is checked with equal width and height, and never with the height missing.

The tests should pin down both dimensions in the body and in the answer, so that a lost, mixed-up or wrongly bounded size makes them fail. What the program does stays the same.

The weakness is in the tests, not in the route. `ImageBody` holds `width` and `height` as two `std::optional<std::uint32_t>` members, so the compiler cannot notice when one is read in the other's place or dropped. The tests have to notice it, and at present they look at `width` more closely than at `height`.

In the body test, the array result is compared with the object result on `prompt`, `width` and `bot_name`, but not on `height`. A reader that put some stray number into `height` for the array form would still pass those comparisons. I add the `height` comparison. I also read one body in each form with a width of 300 and a height of 200, and check both numbers. Because the two values differ, copying one into the other or swapping them fails at once. The object version names `height` before `width`, so it also shows that named fields do not depend on their order.

The upper bound has a subtler gap. Today `{"prompt":"a","height":4294967295}` goes through `EXPECT_TRUE`, which only asks whether the read succeeded. If the reader accepted that body but stored 0, or left `height` empty, the check would still pass. With the new lines the result is kept, and `height` must equal 4294967295 while `width`, which the body leaves out, must be empty. A second body does the same with the two dimensions exchanged.

The refused bodies are just as lopsided: -1 and 1.5 are tried on `width`, and 4294967296 on `height`. I add the missing counterparts, so both fields meet a negative, a fractional and a too large number. I also add two arrays of four values, one with -1 as the width and one with 1.5 as the height. The short array `["a fox",300,null]` is refused for its length, so it says nothing about a bad number in a body of the right length. I expect these refusals because both members have the same type and probably share one numeric reader.

In the answer test, the shared item has a width of 1 and a height of 1. The first expected body is therefore identical whether each number comes from its own field or both come from one of them. The next case, whose meta holds only a height of 768, already catches a plain swap, so this is not wholly unguarded. Still, the one case with both sizes present should be able to tell them apart by itself. With 1024 and 768 the expected body has `"height":768` and `"width":1024`, and a mix-up shows directly in the failing comparison.

The missing-field rule is likewise tested from one side. The height-only item yields `"width":null`, but no item lacks its height. An answer that wrote 0 for a missing height would pass the present cases. I add an item with only a width of 1024, which must give `"height":null,"width":1024`, and an item whose meta is an empty object, which must give null for both. I use `json::object()` for the latter, because the case is about absent fields and not about a meta that is not an object.

I considered moving the body checks into a table like the one the answer test uses. The accepted bodies need different assertions, though, and a short loop for the two sized bodies plus two named results reads more plainly. I also keep every existing input, including the body that gives only a height. The expected answers remain exact strings, since that comparison also fixes the key names and catches any extra key.

Two comments have to follow. The one above the body test speaks of a negative or fractional width only, and the one about 4294967295 draws its conclusion for `height` alone. Both should now cover the two dimensions. Nothing outside the tests has to change, because `ended_image_answer` and `strict::read<ImageBody>` are called exactly as before.

@@ -22,7 +22,8 @@
 
 // The object form takes named fields and ignores an unknown key such as "x". The array form is
 // positional: prompt, width, height, botName, and all four must be present. A missing or
-// non-string prompt, a repeated key, a negative or fractional width, or a bare string is refused.
+// non-string prompt, a repeated key, a negative, fractional or too large width or height, or a
+// bare string is refused.
 TEST(AirdockImageBody, ReadsAnObjectOrAnArrayOfItsFourValuesAndRefusesTheRest) {
   auto object =
       strict::read<ImageBody>(R"({"botName":"Digest","prompt":"a fox","width":300,"height":null,"x":1})");
@@ -36,16 +37,35 @@
   ASSERT_TRUE(array) << array.error();
   EXPECT_EQ(array->prompt, object->prompt);
   EXPECT_EQ(array->width, object->width);
+  EXPECT_EQ(array->height, object->height);
   EXPECT_EQ(array->bot_name, object->bot_name);
+
+  // The two sizes differ, so that neither can be read in the other's place unnoticed.
+  for (const char* sized :
+       {R"(["a fox",300,200,"Digest"])", R"({"height":200,"width":300,"prompt":"a fox"})"}) {
+    auto body = strict::read<ImageBody>(sized);
+    ASSERT_TRUE(body) << sized << ": " << body.error();
+    EXPECT_EQ(body->width, 300u) << sized;
+    EXPECT_EQ(body->height, 200u) << sized;
+  }
 
   for (const char* refused :
        {R"({"width":300})", R"({"prompt":"a","prompt":"b"})", R"({"prompt":"a","width":-1})",
         R"({"prompt":"a","width":1.5})", R"({"prompt":"a","height":4294967296})", R"({"prompt":7})",
-        R"(["a fox",300,null])", R"("a fox")"})
+        R"({"prompt":"a","height":-1})", R"({"prompt":"a","height":1.5})",
+        R"({"prompt":"a","width":4294967296})", R"(["a fox",-1,200,"Digest"])",
+        R"(["a fox",300,1.5,"Digest"])", R"(["a fox",300,null])", R"("a fox")"})
     EXPECT_FALSE(strict::read<ImageBody>(refused)) << refused;
-  // 4294967295 is accepted while 4294967296 above is refused, so height must fit an unsigned
-  // 32-bit value.
-  EXPECT_TRUE(strict::read<ImageBody>(R"({"prompt":"a","height":4294967295})"));
+  // 4294967295 is read as it stands while 4294967296 above is refused, so width and height must
+  // each fit an unsigned 32-bit value. The size left out stays empty.
+  auto tallest = strict::read<ImageBody>(R"({"prompt":"a","height":4294967295})");
+  ASSERT_TRUE(tallest) << tallest.error();
+  EXPECT_EQ(tallest->height, 4294967295u);
+  EXPECT_FALSE(tallest->width);
+  auto widest = strict::read<ImageBody>(R"({"prompt":"a","width":4294967295})");
+  ASSERT_TRUE(widest) << widest.error();
+  EXPECT_EQ(widest->width, 4294967295u);
+  EXPECT_FALSE(widest->height);
 }
 
 // Only the meta varies between items, because the answer takes width and height from it and the id
@@ -78,7 +98,7 @@
 // answers, and any other code gets "image_failed". A missing or blank message is replaced by the
 // general one.
 TEST(AirdockImageAnswer, EachEndOfTheJobHasItsAnswer) {
-  const auto item = image_item({{"width", 1}, {"height", 1}, {"prompt", "a fox"}});
+  const auto item = image_item({{"width", 1024}, {"height", 768}, {"prompt", "a fox"}});
   const std::string unread = error_body("image_failed", "The image was made but could not be read.");
   struct Case {
     studio_api::Job job;
@@ -87,7 +107,11 @@
     std::string body;
   } cases[] = {
       {ended("done", {"image:abc", "image:def"}), item, 200,
-       R"({"height":1,"id":"image:abc","path":"/home/me/.zorvelle/images/2026-12-12/abc.png","width":1})"},
+       R"({"height":768,"id":"image:abc","path":"/home/me/.zorvelle/images/2026-12-12/abc.png","width":1024})"},
+      {ended("done", {"image:abc"}), image_item({{"width", 1024}}), 200,
+       R"({"height":null,"id":"image:abc","path":"/home/me/.zorvelle/images/2026-12-12/abc.png","width":1024})"},
+      {ended("done", {"image:abc"}), image_item(json::object()), 200,
+       R"({"height":null,"id":"image:abc","path":"/home/me/.zorvelle/images/2026-12-12/abc.png","width":null})"},
       {ended("done", {"image:abc"}), image_item({{"height", 768}}), 200,
        R"({"height":768,"id":"image:abc","path":"/home/me/.zorvelle/images/2026-12-12/abc.png","width":null})"},
       {ended("done"), item, 500, unread},
